When one of the POSIX test helpers cannot do its setup, the exception says only that something failed: "pipe failed", "could not listen on 127.0.0.1", "openssl could not make a certificate". Whoever reads the failed test must guess whether descriptors ran out, an address was refused or a program was missing. Make each of these exceptions also give the reason, and name the folder when a certificate or a start in a chosen folder fails. For listening, the message should also name the step that failed. Keep the exception type, and keep the current texts as the start of the messages.

The helpers here throw std::runtime_error when their setup fails, and in every case the text is fixed, apart from an address or a program name. The cause is known at that moment. For the socket calls, pipe2 and openpty it is in errno, for a failed spawn it is in rc, and for openssl it is in the value that std::system returns. Today all of that is thrown away, so the person reading a failed test run learns which helper gave up but not why.

ListenOnLoopback loses the most. Five calls share one condition: the check on the socket descriptor, inet_pton, bind, listen and getsockname. Whichever fails, the text is "could not listen on " plus the address. A malformed address, an address that this machine does not have and an exhausted descriptor table all look identical, although each needs a different remedy. The address is a parameter that defaults to 127.0.0.1, so a test can pass another one and get it wrong.

I want one small function that turns a description and an error number into the exception, so that the wording is the same everywhere. It returns a std::runtime_error and the caller throws it, which keeps the throw statement visible where the failure is handled. The text is the description, then the system's words for the error, then the number in brackets. The number is useful because it can be looked up even if the words are localised.

std::system_error would be the obvious alternative, since it derives from std::runtime_error and composes a similar message itself. I prefer to keep throwing plain std::runtime_error: the exception type then stays exactly as it is, and the openssl case, which usually has an exit status and no errno, fits the same pattern. I still take the words from std::generic_category().message, so the file needs the <system_error> header.

There is one trap in passing errno along. If a call has errno as one argument and a string built from pieces as another, the order of evaluation is unspecified, and the allocation for the string could in principle disturb errno first. So I copy errno into a local variable before building any text. This costs a line in each place, but it removes the doubt.

In ListenOnLoopback I split the condition into a chain that records the name of the first failing step. The order of the calls stays the same, and no later call runs after a failure, so errno still belongs to the recorded step when the chain ends. inet_pton is the exception: for a malformed address it returns 0 and does not set errno, so reporting errno there would show a leftover from some earlier call. I set errno to EINVAL in that branch, which is what the situation amounts to.

Take the address "localhost", which inet_pton does not accept. Under the present lines the test sees "could not listen on localhost". Under the new lines it sees "could not listen on localhost: inet_pton: Invalid argument (errno 22)". With a well-formed address that no interface of the machine carries, bind normally fails on Linux, and the message ends in "bind: Cannot assign requested address (errno 99)" instead. The two mistakes can then be told apart at a glance.

A failed spawn needs a little more than the error number. posix_spawn returns its error instead of setting errno, and rc is probably that return value in both runners; the existing rc != 0 checks fit this. RunOptions also has a workDir, and a missing folder and a missing program both give ENOENT. A relative program path is probably also looked up from that folder, because the change of directory happens before the program is executed. The words "No such file or directory" alone could therefore send the reader after the wrong path, so the message names the folder whenever one is set.

For a program "/opt/missing" with workDir "/tmp/x", the present text is "posix_spawn failed for /opt/missing". The new text is "posix_spawn failed for /opt/missing in /tmp/x: No such file or directory (errno 2)". With an empty workDir the " in " part is left out. Both runners build this message, so I put it in a second small function instead of writing the condition twice. The descriptors are still closed before the throw, and because rc is a local variable, those close calls cannot spoil the reported error.

The certificate helper is different because std::system has two kinds of failure. A return of -1 means that the command could not be run or waited for, and errno gives the reason. Any other nonzero value is a wait status, so I decode it into an exit status or a signal number. The command's output goes to /dev/null, and I leave that alone: the exit status already separates the most common case, since the shell gives 127 when it finds no openssl. Naming dir helps with the other likely cause, a folder that does not exist.

Nothing changes on the successful paths: the same calls run in the same order with the same arguments. On failure, each message still begins with the text it has today, so a check that looks for the old text inside the message keeps working. A check for the whole message would not, and it is worth searching the tests for one, though I think it is unlikely. The failure paths for pipes and for listening leave some descriptors open today. I leave that as it is, because it has no bearing on the message.

Tests should pin down the cases that need no special machine state. Listening on "localhost" should throw a std::runtime_error whose text starts with "could not listen on localhost" and names inet_pton. Starting a program that does not exist should mention the program, errno 2 and, when it is set, the folder, both through RunProgram and through RunOnTerminal. Making a certificate in a folder that does not exist should name that folder and an exit status. I would compare the number and not the system's words, because the words depend on the C library and the locale.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -34,6 +35,26 @@
 const char* const kHomeVariable = "HOME";
 const bool kHomeOnlyFromVariable = true;
 const bool kTimeZonesByName = true;
+
+namespace {
+
+// The exception for a failed system call: `what`, then the reason, as in
+// "openpty failed: Too many open files (errno 24)". Callers copy errno before they build `what`,
+// since building a string may change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error) + " (errno " +
+                            std::to_string(error) + ")");
+}
+
+// The exception for a program that could not be started; `error` is what posix_spawn returned. A
+// missing program and a missing working folder give the same error, so the message names both.
+std::runtime_error SpawnFailure(const std::string& program, const RunOptions& options, int error) {
+  std::string what = "posix_spawn failed for " + program;
+  if (!options.workDir.empty()) what += " in " + options.workDir;
+  return SystemFailure(what, error);
+}
+
+}  // namespace
 
 unsigned FileMode(const std::string& path) {
   struct stat st {};
@@ -59,9 +80,18 @@
       "-subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
       c.keyFile + "' -out '" + c.certFile + "' >/dev/null 2>&1";
-  // The tool's output is discarded, so only a nonzero exit status reports a failure.
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
+  // The tool's output is discarded, so only a nonzero exit status reports a failure; the shell
+  // gives 127 when it finds no openssl.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const int error = errno;
+    const std::string what = "openssl could not make a certificate in " + dir;
+    // -1 means that the command could not be run or waited for at all.
+    if (status == -1) throw SystemFailure(what, error);
+    throw std::runtime_error(what + (WIFEXITED(status)
+                                         ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                         : ": signal " + std::to_string(WTERMSIG(status))));
+  }
   return c;
 }
 
@@ -73,10 +103,24 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("could not listen on " + address);
+  // The first step that fails ends the chain, so errno is still its own afterwards.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // A malformed address makes inet_pton return 0 without setting errno.
+    errno = EINVAL;
+    failed = "inet_pton";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw SystemFailure("could not listen on " + address + ": " + failed, error);
   }
   port = ntohs(addr.sin_port);
   return fd;
@@ -136,7 +180,8 @@
   // child descriptors 0 to 2 without that flag.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
       ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw SystemFailure("pipe failed", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -156,7 +201,7 @@
   ::close(errPipe[1]);
   if (rc != 0) {
     for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) ::close(fd);
-    throw std::runtime_error("posix_spawn failed for " + program);
+    throw SpawnFailure(program, options, rc);
   }
   pid_ = pid;
   // The thread writes result_ and reads pid_, which is set just before; Wait joins it before
@@ -282,8 +327,10 @@
                         const RunOptions& options) {
   RunResult result;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    throw SystemFailure("openpty failed", error);
+  }
   std::vector<std::string> envStrings = ChildEnvironment(options);
   std::vector<char*> envp = Pointers(envStrings);
   std::vector<std::string> argStrings{program};
@@ -310,7 +357,7 @@
   ::close(slave);
   if (rc != 0) {
     ::close(master);
-    throw std::runtime_error("posix_spawn failed for " + program);
+    throw SpawnFailure(program, options, rc);
   }
   // A zero timeout still gets a 600 second limit here.
   const auto deadline = std::chrono::steady_clock::now() +
